A file whose frames carry a bare channel count and no speaker layout loads only if FFmpeg has a default layout for that count. For other counts, such as the nine channels of a multitrack recording, the resampler has no speaker positions to mix from. FFmpeg refuses the conversion, so the audio cannot be used. Please mix such audio down as well, up to the 64 channels the resampler supports. Channels should alternate between left and right, all at the same gain, and the mix must not clip. Audio with a known layout must come out as it does today.

The problem starts in frameLayout. A frame whose channel layout has AV_CHANNEL_ORDER_UNSPEC, or no channels at all, gets whatever av_channel_layout_default gives for its channel count. That works for mono, stereo, 5.1 and the other counts FFmpeg has a standard layout for. For a count such as nine, FFmpeg has no standard layout, and av_channel_layout_default then leaves the order as AV_CHANNEL_ORDER_UNSPEC with only nb_channels filled in. The comment above the function promises a default layout for every count, and that is not quite true.

That unspecified layout then reaches makeResampler, which passes it to swr_alloc_set_opts2 with the output layout. swresample normally derives its mixing matrix from speaker positions. An unspecified layout has none, so when the channel counts differ, the library refuses to initialise because it does not know how to mix. makeResampler is documented to return null when FFmpeg refuses the pair, and PcmConverter is documented to report such a frame as BadInput. The class also says that more than two channels are mixed down to stereo, so these recordings fall short of its own description.

swresample has a public way out. swr_set_matrix accepts a caller's matrix on a context that is allocated but not yet initialised, and with a custom matrix the library no longer needs speaker positions. makeResampler is the right place to call it, because it has both layouts and the context at exactly that stage, just after candidate takes ownership. Its signature stays the same, so AudioDecoder, DecodeStream and WavWriter need no change.

I considered inventing a layout inside frameLayout instead, for example by labelling the nine channels with arbitrary speaker positions. That would make swresample apply its surround coefficients to tracks that were never surround channels, and some of them could end up much quieter or missing. Keeping only the first two channels would be simpler still, but it would silently drop the other tracks. An explicit matrix keeps every channel and makes the rule readable in the code.

The rule deals the input channels out to the outputs in turn. With two outputs, the first, third and fifth channels go left and the second, fourth and sixth go right, so a recording made of stereo pairs keeps its sides. With one output, every channel goes into it. Single-channel output matters because PcmConverter keeps the output format fixed by the first frame, so a stream that begins in mono and later changes its channel count still needs a mono mix.

For the gain I use one weight for all channels, namely one divided by the number of channels feeding the fullest output. The weights of each output then add up to at most 1, so full-scale samples on every track cannot push the sum out of the 16-bit range. Scaling each output by its own channel count would also avoid clipping, but with an odd count it would make the tracks on the right louder than those on the left. A uniform gain preserves the balance between tracks, and I think that matters more than filling both sides equally.

Take a frame with nine unspecified channels, every sample at 10000, converted to stereo at the same rate. Today the layout stays unspecified, no matrix is supplied, and the resampler is refused. With the matrix, five channels feed the left and four feed the right, and each has a weight of 0.2. The left output is about 10000 and the right about 8000. If only the first channel carries 10000 and the rest are silent, the left is about 2000 and the right is 0.

The condition for using the matrix has to be narrow. It applies only if the input order is AV_CHANNEL_ORDER_UNSPEC and there are more input channels than output channels. A 5.1 frame has a native layout, either stated or obtained as the default for six channels, so no matrix is built for it and swresample still chooses the coefficients. A direct call with mono on both sides, as WavWriter makes, is not affected either. Requiring more inputs than outputs also guarantees that every output receives at least one channel.

The upper bound is essential for memory safety. swresample stores its matrix in fixed arrays for 64 channels, and swr_set_matrix probably does not check the count before copying into them. For a larger count I therefore supply no matrix and leave the refusal to the library, as happens now. The bound belongs in a named constant with a comment, since the public header does not export the number.

The loop in makeResampler may create two contexts, one for the soxr engine and one for the library's own. The matrix belongs to a context, so it must be set on each candidate, but it can be computed once before the loop. If swr_set_matrix fails, returning null matches what happens when swr_alloc_set_opts2 fails. A debug line in the existing category is useful here, because this mix is a guess about the recording and someone may wonder where the sides came from.

Tests should convert a nine-channel unspecified frame with a distinct constant on each channel and check both outputs within a unit or so, which pins down the alternation and the shared gain. A full-scale frame should come out without wrapping. One more case should convert nine channels to mono, and another should confirm that 65 unspecified channels are still refused. A 5.1 frame with known samples would guard the existing downmix. The choice of nine is deliberate: newer FFmpeg versions may add default layouts for some larger counts, so a test on ten or twelve channels could depend on the installed version.

@@ -6,19 +6,50 @@
 
 #include <QLoggingCategory>
 
+#include <vector>
+
 namespace chimora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcConvert, "chimora.convert")
 
+// The most channels swresample works with. Its matrix is a fixed array of this size, so a
+// larger one must never be handed to it.
+constexpr int kMaxSwrChannels = 64;
+
 // Frames that state no usable layout (unspecified order, or none) get the default layout for
-// their channel count.
+// their channel count. FFmpeg has none for some counts (nine, say): those layouts stay
+// unspecified, and makeResampler() mixes them with a matrix of its own.
 void frameLayout(const AVFrame& f, AVChannelLayout& layout) {
     if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f.ch_layout.nb_channels <= 0)
         av_channel_layout_default(&layout, std::max(1, f.ch_layout.nb_channels));
     else
         av_channel_layout_copy(&layout, &f.ch_layout);
+}
+
+// Whether mixing `in` down to `out` takes a matrix of ours. swresample derives its own from
+// the speaker positions, which an unspecified layout does not have.
+bool needsPlainMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && out.nb_channels > 0 &&
+           in.nb_channels > out.nb_channels && in.nb_channels <= kMaxSwrChannels;
+}
+
+// The matrix for channels without positions: one row of input weights per output channel.
+// The inputs are dealt out in turn, so for stereo the first, third, fifth... go left and the
+// others right; for mono they all go to the one output.
+std::vector<double> plainMixMatrix(int inChannels, int outChannels) {
+    // Every input gets the same weight, which keeps the balance between them. It is set by
+    // the output that takes the most inputs, so no row adds up to more than 1 and the mix
+    // cannot clip.
+    const int mostPerOutput = (inChannels + outChannels - 1) / outChannels;
+    const double weight = 1.0 / mostPerOutput;
+    std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int in = 0; in < inChannels; ++in) {
+        const int out = in % outChannels;
+        matrix[size_t(out) * size_t(inChannels) + size_t(in)] = weight;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -29,6 +60,12 @@
                            const AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
                            ResampleQuality quality) {
     const bool tryHigh = quality == ResampleQuality::High && inRate != outRate;
+    std::vector<double> mix; // empty: swresample works out the mix from the layouts
+    if (needsPlainMix(inLayout, outLayout)) {
+        qCDebug(lcConvert) << "no layout known for" << inLayout.nb_channels
+                           << "channels, mixing them evenly to" << outLayout.nb_channels;
+        mix = plainMixMatrix(inLayout.nb_channels, outLayout.nb_channels);
+    }
     for (bool soxr : {tryHigh, false}) {
         SwrContext* s = nullptr;
         // FFmpeg 5.1 takes the layouts as non-const but only reads them.
@@ -37,6 +74,9 @@
                                 nullptr) < 0)
             return nullptr;
         ResamplerPtr candidate(s);
+        // The matrix belongs to the context and is only accepted before swr_init().
+        if (!mix.empty() && swr_set_matrix(s, mix.data(), inLayout.nb_channels) < 0)
+            return nullptr;
         // soxr dithers whatever it writes as integers, with noise seeded from the clock, so
         // two renders of one section differed by a unit or two in half their samples. Working
         // in float, it leaves the rounding to 16 bits to swresample, which does not dither.
